When a test built on TJamotypeTest fails, the output gives little idea of what the library drew, because the recorded pixels are hard to read as raw values. After a failure, please show what both plot routines last recorded as a small text picture with its coordinates, with outline pixels distinguishable. Very large records may give just their extent. Passing tests should print nothing extra.

At present `TJamotypeTest::TearDown` only calls `FinalizeJt()`, so whatever the test recorded goes unused once an expectation has failed. `TPlot` has an equality operator but no stream output, so a failed comparison of two records most likely gives raw bytes per element. Even readable coordinates would not quickly reveal a missing stroke or an outline shifted by one pixel. The records still exist at teardown, and that is the natural moment to show them.

I put the output in `TearDown`, guarded by `HasFailure()`, because every test that derives from this fixture then gets it without any change of its own. Giving `TPlot` a stream operator would have to happen in the header to reach the comparisons in the tests, and it would still produce a list instead of a shape. I also don't want to use `ADD_FAILURE` for the picture, since it would count as a second failure. Plain standard output is enough, and a passing test stays as quiet as it is now.

A new local function, `ShowPlots`, handles one record. It finds the smallest and largest X and Y, prints them with the number of plots, and then prints one character per pixel: `#` for a non-zero colour, `o` for colour 0 and `.` where nothing was plotted. Colour 0 is what the library uses for outline pixels, so the two passes can be told apart. When a pixel is plotted twice, the later plot decides, as it would on a screen. A test that prints its text in colour 0 gets only `o`, which is accurate, if less helpful.

Take a failed test whose `Plots()` holds (0, 0) in 0xFFFFFF, (1, 0) in 0 and (1, 1) in 0xFFFFFF. Today teardown prints nothing. With the new lines it prints `Plots: 3 plots, x 0 to 1, y 0 to 1`, followed by the rows `#o` and `.#`. If a record holds only (0, 0) and (200, 0), its width is 201, which is above the limit of 160, so only the summary line appears. The height limit is 64. Plot coordinates are never clipped and can be any 32-bit value, so I compute width and height in 64 bits and check them before allocating any rows. The subtractions that index the rows are then small. An empty record returns at once, so a test that never uses the second plot routine gets no empty heading.

One limitation is that `PrintAndRecord` clears the record before each call, so a test that draws several strings shows just the last one. That is acceptable for a diagnostic, and the heading gives the position to match it against. No existing expectation depends on this output, so nothing else has to change. A test that pins down the picture would have to fail on purpose, so I would check it by breaking an expectation locally, once with an outlined string and once with a record wider than 160 pixels.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace jttest {
 
@@ -116,7 +118,36 @@
   OtherPlots().clear();
 }
 
-void TJamotypeTest::TearDown() { FinalizeJt(); }
+namespace {
+
+// Prints a record as a picture: 'o' is a pixel of colour 0 (an outline), '#' one of any other
+// colour and '.' one never plotted. The last plot of a pixel decides, as it would on a screen.
+// Coordinates are not clipped, so the extent needs 64 bits and a huge one is only stated.
+void ShowPlots(const char* name, const std::vector<TPlot>& plots) {
+  if (plots.empty()) return;
+  const auto [left, right] = std::minmax_element(
+      plots.begin(), plots.end(), [](const TPlot& a, const TPlot& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      plots.begin(), plots.end(), [](const TPlot& a, const TPlot& b) { return a.Y < b.Y; });
+  std::cout << name << ": " << plots.size() << " plots, x " << left->X << " to " << right->X << ", y "
+            << top->Y << " to " << bottom->Y << '\n';
+  const std::int64_t width = std::int64_t(right->X) - left->X + 1;
+  const std::int64_t height = std::int64_t(bottom->Y) - top->Y + 1;
+  if (width > 160 || height > 64) return;
+  std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+  for (const TPlot& p : plots) rows[p.Y - top->Y][p.X - left->X] = p.Colour == 0 ? 'o' : '#';
+  for (const std::string& row : rows) std::cout << row << '\n';
+}
+
+}  // namespace
+
+// A failed test shows what its plot routines received last.
+void TJamotypeTest::TearDown() {
+  FinalizeJt();
+  if (!HasFailure()) return;
+  ShowPlots("Plots", Plots());
+  ShowPlots("OtherPlots", OtherPlots());
+}
 
 void TFontDirTest::SetUp() {
   TJamotypeTest::SetUp();
